When a building, weapon making or nuke making reaches its target, it stops without a word, so the player has to keep checking the country to notice that it is idle. Tell the player when such a run completes, and which level it reached.

The completion loops for building, weapons and nukes have the same shape. Each pass raises the level by one. If the level is still below the target, the next level starts; otherwise the counter is set to 0. That last branch is the moment the whole run ends, and it says nothing, so ZUNO's capacity in that country can sit unused until the player happens to look.

The else branch is the right place for the message because it is reached only when no further level is wanted. Reporting each level instead would flood the player, since one update can complete several levels. It also separates a finished run from one whose next level is refused: that case goes through the start function, which probably sends its own warning, and it must not be reported as completed. I clear the counter first and send the message afterwards, so the process is already idle when the user interface hears of it. Country already has a message form that takes a literal, a string and a literal and builds them in its kept buffer, so it suits a number between fixed texts.

The message should carry the level reached and not the target. The level is raised before it is compared, so a target at or below the current level still yields one more level. With zunonuclearlevel at 5 and zunomaxnukelevel at 2, the loop goes to 6 and stops; today that is silent, and afterwards the player reads "INFO: making NUKEs completed, nuke level 6". In the ordinary case, zunoit at 49 with zunomaxitlevel at 50 goes to 50 and clears buildcounter, and the new text is "INFO: building completed, IT level 50".

Levels, targets and counters keep their present values; the only visible difference is one extra message per completed run. A test should pin down that a run over several levels sends the message exactly once, after the last level, that an unfinished run sends none, and that a target below the current level reports the level actually reached. Any check that compares a full transcript of messages across a completed run would see the new line, so that still has to be checked.

@@ -212,7 +212,12 @@
         if (zunoit < zunomaxitlevel)
             startBuilding(zunomaxitlevel);
         else
+        {
+            // The level reached, not the target: a target at or below the present level still gives one
+            // level more. The same holds for weapons and nukes.
             buildcounter = 0;
+            message("INFO: building completed, IT level ", std::to_string(zunoit), "");
+        }
     } while (buildcounter < 0);
 }
 
@@ -268,7 +273,10 @@
         if (zunoweaponlevel < zunomaxweaponlevel)
             startMaking(zunomaxweaponlevel);
         else
+        {
             makecounter = 0;
+            message("INFO: making completed, weapon level ", std::to_string(zunoweaponlevel), "");
+        }
     } while (makecounter < 0);
 }
 
@@ -290,7 +298,10 @@
         if (zunonuclearlevel < zunomaxnukelevel)
             startMakingNuke(zunomaxnukelevel);
         else
+        {
             makenukecounter = 0;
+            message("INFO: making NUKEs completed, nuke level ", std::to_string(zunonuclearlevel), "");
+        }
     } while (makenukecounter < 0);
 }
 
